The PDF tests only render one report definition, which is grouped by city with counts and sums both on. A report without grouping, with counts or sums switched off, or whose city comes back later in the rows is never rendered. The per-city sums are not checked, and the counts and the report sum are only searched for somewhere in the text. Please cover these definitions and pin the printed counts and sums exactly and in order. Also check the title, page header, captions and footer number page by page, and an unknown grouping field, so that layout regressions show up.

The PDF test renders one definition, the one from Sample(), over 250 rows: 100 for Boston and then 150 for Troy. That definition has groupField set to "City", counts set to true and sum set on the Amount column. These are the settings that decide which totals a report prints, and the test sees each of them in one position only. If the renderer ignored counts, or treated an empty groupField as one big group, this test would still pass.

The checks on the totals are also looser than they look. The text must contain "100 record(s)", "150 record(s)" and "250 record(s)", but a substring search accepts them in any order and any number of times. It would also accept "1250 record(s)" as a match for the last one. For the sums, only the report total is searched for, which is 250 * 249 / 2 - 7, or 31118, followed by ".00". No check mentions a group sum, although the header of ReportDefinition says that a column with sum set is summed in group and report totals.

The page checks have a similar gap. The title is looked for on the first page, but nothing says that it stays off the others, while the renderer's header promises it on the first page. The page header is counted over the whole text, so a page that prints it twice could hide a page that lacks it. Only the last page's footer number is searched for, and the column captions, which the header promises on every page, are not checked there at all.

I want to read the totals back as a sequence instead of searching for each one. A small function, Captured, collects what a pattern's first group matches from top to bottom and joins the pieces with spaces. Counts and Sums are that function with two fixed patterns: digits before " record(s)", and digits followed by ".00". Both formats are already relied on by the present checks, so I assume nothing new about how the renderer writes a number.

For the existing definition this gives concrete values. The amounts 0 to 99 add up to 4950, and row 7 is blank, so Boston's sum is 4943. The amounts 100 to 249 add up to 26175, and the report sum is 31118. The counts must therefore read "100 150 250" and the sums "4943.00 26175.00 31118.00". Under the present checks, a renderer that printed 4950.00 for Boston and still got the report sum right would pass; under the new ones it fails.

Joining into one string rather than comparing lists is a deliberate choice. A failed comparison then involves two short strings, and the expected value reads in the test the way the numbers come off the paper. An exact sequence also covers the cases where nothing should be printed, because an absent total gives an empty string. The old substring checks for the three counts and the report sum are all implied by the sequences, so nothing is lost by replacing them.

The settings themselves go into a table of cases, each rendered over the same 250 rows. Without grouping, the counts must read "250" and the sums "31118.00", with no group lines before them. With counts alone the sums must be empty, and with sums alone the counts must be empty. With both off, neither appears, but result.rows must still be 250. That counts and sums are switched independently is my reading of the two member comments in ReportDefinition: one speaks of record counts, the other of a summed column.

Grouping has one more property worth pinning. The renderer's header says that a group header comes whenever the grouping field's text changes, which means that groups follow the rows and cities are not gathered. I use nine rows: two for Boston, three for Troy and four for Boston again. The counts must read "2 3 4 9". The amounts in the three runs are 0 and 1, then 2 to 4, then 5, 6, a blank and 8, so the sums must read "1.00 9.00 19.00 29.00". A renderer that merged the two Boston runs would give "6 3 9" or something like it.

To feed these tests, the row building has to leave the body of the PDF test. PhoneRows takes cities with their counts and numbers the rows from 0 across all of them. It keeps the four-digit names and the blank amount in row 7, so the existing pattern and the row 7 check see the same data as before. TwoCities is the 100 and 150 case, and kRows moves next to it because two tests now compare against it.

Rendering and reading back move into a fixture function, PrintedText. It hands the renderer's result back through a reference, so that each test can still assert result.ok itself. Because the table renders several times into one temporary directory, the function removes report.pdf first. Otherwise a render that wrote nothing could be judged by the text of the case before it. If a render fails, the test stops at its own assertion, before any text is compared.

For the pages, the loop that counts pages with text is the natural place for the new checks, since it already visits each page and knows how many have come before. On each page with text it expects one page header, one "Name" caption and exactly one footer number equal to the page's position. It expects the title once on page 1 and not at all later. "Name" is a safe caption to count, because the printed names start with "Person" and the title, page header and footer do not contain that word. Capturing the number matters too, since a substring search for "Page 1" would also accept "Page 12". The checks after the loop can stay as they are.

The unknown-field test at the end covers a missing column field only. Its source has just Name, and City is reported. A grouping field that is not a column goes through binding too, because the renderer's header says that every field is bound first and that nothing is painted when one is unknown. I add a case in which all three columns exist and groupField is "Region". It must give ok false, "Region" as unknownField, and no file. This needs no pdftotext, so it runs on any machine.

The tests that do read a PDF depend on pdftotext, and the present one skips itself when the program is missing. The new ones have to do the same, so the lookup and the message go into the fixture, while the skip stays in each test body. I considered a second fixture that skips in SetUp, but it would put these tests under another suite name, and a test filter that selects ReportTest would then miss them.

Some comments need to follow. BindField's comment says that the last test relies on -1, and now two tests do. Sample()'s comment says that a source has to deliver its rows ordered by city, which is true only if one group per city is wanted, and the new test with the returning city deliberately breaks that order. Apart from that, the one new include is utility, for std::pair and std::move. Nothing outside the tests changes, and the expected values rest on the declared behaviour and on formats already checked here.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 namespace {
@@ -30,8 +31,8 @@
         for (std::size_t i = 0; i < m_names.size(); ++i)
             if (m_names[i] == name)
                 return static_cast<int>(i);
-        // -1 stands for a field the table lacks; the last test below relies on it to make a render
-        // fail.
+        // -1 stands for a field the table lacks; the last two tests below rely on it to make a
+        // render fail.
         return -1;
     }
     // The step comes before the check, so the first call lands on row 0. With 250 rows, call 250
@@ -68,16 +69,53 @@
     d.columns = {{"Name", "Name", 60, ReportDefinition::Align::Left, "", 10, false, false},
                  {"City", "City|Town", 40, ReportDefinition::Align::Center, "Serif", 9, true, false},
                  {"Amount", "Amount\\x", 30, ReportDefinition::Align::Right, "", 10, false, true}};
-    // Grouping follows a change of city, so a source has to deliver its rows already ordered by
+    // Grouping follows a change of city, so only rows already ordered by city give one group per
     // city.
     d.groupField = "City";
-    // Asks for the "record(s)" lines that the PDF test looks for.
+    // Asks for the "record(s)" lines that the PDF tests look for.
     d.counts = true;
     return d;
 }
 
+using Rows = std::vector<std::vector<QString>>;
+
+// Rows for the sample's fields, numbered from 0 across all cities: as many for each city as its
+// count says, in the order given. The number is padded to four digits so that every name fits the
+// pattern counted below. Row 7 has no amount.
+Rows PhoneRows(const std::vector<std::pair<QString, int>>& cities)
+{
+    Rows rows;
+    for (const auto& [city, count] : cities)
+        for (int n = 0; n < count; ++n) {
+            const int i = static_cast<int>(rows.size());
+            rows.push_back({QStringLiteral("Person%1").arg(i, 4, 10, QLatin1Char('0')), city,
+                            i == 7 ? QString() : QString::number(i)});
+        }
+    return rows;
+}
+
+// Rows 0 to 99 are Boston and 100 to 249 Troy, which makes two unbroken groups.
+constexpr int kRows = 250;
+Rows TwoCities() { return PhoneRows({{"Boston", 100}, {"Troy", 150}}); }
+
+// What the pattern's first group matches in a printed text, from top to bottom, joined by spaces.
+QString Captured(const QString& text, const QString& pattern)
+{
+    const QRegularExpression expression(pattern);
+    QStringList found;
+    for (auto it = expression.globalMatch(text); it.hasNext();)
+        found << it.next().captured(1);
+    return found.join(QLatin1Char(' '));
+}
+
+// The printed totals. The amounts of the rows are whole numbers, so only sums end in ".00".
+QString Counts(const QString& text) { return Captured(text, "(\\d+) record\\(s\\)"); }
+QString Sums(const QString& text) { return Captured(text, "(\\d+\\.00)"); }
+
 class ReportTest : public ::testing::Test {
 protected:
+    static constexpr const char* kNoPdfToText = "pdftotext (poppler-utils) is not installed";
+    static bool HasPdfToText() { return !QStandardPaths::findExecutable("pdftotext").isEmpty(); }
     QString Path(const QString& name) const { return m_dir.filePath(name); }
     // The PDF's text, pages separated by form feeds.
     static QString PdfText(const QString& pdf)
@@ -90,6 +128,16 @@
         // in a function that returns a QString.
         EXPECT_TRUE(p.waitForFinished(30000));
         return QString::fromUtf8(p.readAllStandardOutput());
+    }
+    // Renders rows of the sample's three fields and returns the PDF's text.
+    QString PrintedText(const ReportDefinition& definition, Rows rows, ReportRenderer::Result& result) const
+    {
+        const QString pdf = Path("report.pdf");
+        // A PDF left by an earlier call must not be read in place of this one's.
+        QFile::remove(pdf);
+        TableSource source({"Name", "City", "Amount"}, std::move(rows));
+        result = ReportRenderer::RenderToPdf(definition, source, pdf);
+        return PdfText(pdf);
     }
     QTemporaryDir m_dir;
 };
@@ -165,45 +213,88 @@
 
 TEST_F(ReportTest, PdfHoldsEveryRowOnTheRightPages)
 {
-    if (QStandardPaths::findExecutable("pdftotext").isEmpty())
-        GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
-    std::vector<std::vector<QString>> rows;
-    constexpr int kRows = 250;
-    // Rows 0 to 99 are Boston and 100 to 249 Troy, which makes two unbroken groups of 100 and 150.
-    // The number is padded to four digits so that every name fits the pattern counted below.
-    for (int i = 0; i < kRows; ++i)
-        rows.push_back({QStringLiteral("Person%1").arg(i, 4, 10, QLatin1Char('0')), i < 100 ? "Boston" : "Troy",
-                        i == 7 ? QString() : QStringLiteral("%1").arg(i)});
-    TableSource source({"Name", "City", "Amount"}, rows);
-    const QString pdf = Path("report.pdf");
-    const ReportRenderer::Result result = ReportRenderer::RenderToPdf(Sample(), source, pdf);
+    if (!HasPdfToText())
+        GTEST_SKIP() << kNoPdfToText;
+    ReportRenderer::Result result;
+    const QString text = PrintedText(Sample(), TwoCities(), result);
     ASSERT_TRUE(result.ok);
     EXPECT_EQ(result.rows, kRows);
     EXPECT_GT(result.pages, 1);
 
-    const QString text = PdfText(pdf);
     // An exact count catches a row lost at a page break as well as one printed twice.
     EXPECT_EQ(text.count(QRegularExpression("Person\\d{4}")), kRows);
     // pdftotext ends every page with a form feed, so the split would otherwise leave an empty part
     // after the last page.
     const QStringList pages = text.split(QLatin1Char('\f'), Qt::SkipEmptyParts);
     int pagesWithText = 0;
-    for (const QString& page : pages)
-        pagesWithText += !page.trimmed().isEmpty();
+    for (const QString& page : pages) {
+        if (page.trimmed().isEmpty())
+            continue;
+        ++pagesWithText;
+        // The page header, the captions and the footer stand on every page, the title on the first
+        // alone.
+        EXPECT_EQ(page.count("Contacts by city"), 1) << "page " << pagesWithText;
+        EXPECT_EQ(page.count("Name"), 1) << "page " << pagesWithText;
+        EXPECT_EQ(Captured(page, "Page (\\d+)"), QString::number(pagesWithText));
+        EXPECT_EQ(page.count("Phone List"), pagesWithText == 1 ? 1 : 0) << "page " << pagesWithText;
+    }
     EXPECT_EQ(pagesWithText, result.pages);
     EXPECT_TRUE(pages.first().contains("Phone List"));
     EXPECT_TRUE(text.contains(QStringLiteral("Page %1").arg(result.pages)));
     EXPECT_EQ(text.count("Contacts by city"), result.pages);
-    // Group and report totals: counts and the sum of the amounts.
-    EXPECT_TRUE(text.contains("100 record(s)"));
-    EXPECT_TRUE(text.contains("150 record(s)"));
-    EXPECT_TRUE(text.contains("250 record(s)"));
-    // The amounts 0 to 249 add up to 250 * 249 / 2 = 31125; row 7 is blank, which leaves 31118,
-    // printed as "31118.00".
-    EXPECT_TRUE(text.contains(QString::number(kRows * (kRows - 1) / 2 - 7) + ".00"));
+    // The totals of Boston, of Troy and of the report, in this order.
+    EXPECT_EQ(Counts(text), "100 150 250");
+    // The amounts 0 to 99 add up to 4950 and 100 to 249 to 26175; row 7 is blank, which takes 7
+    // from Boston's sum and from the report's.
+    EXPECT_EQ(Sums(text), "4943.00 26175.00 31118.00");
     // A blank value is printed blank: row 7's line ends after its city.
     const QRegularExpression row7("Person0007\\s+Boston\\s*\\n");
     EXPECT_TRUE(row7.match(text).hasMatch());
+}
+
+TEST_F(ReportTest, TotalsFollowTheDefinition)
+{
+    if (!HasPdfToText())
+        GTEST_SKIP() << kNoPdfToText;
+    struct Case {
+        const char* what;
+        QString groupField;
+        bool counts;
+        bool sum;
+        QString printedCounts;
+        QString printedSums;
+    };
+    const Case cases[] = {
+        {"no grouping", QString(), true, true, "250", "31118.00"},
+        {"counts alone", "City", true, false, "100 150 250", QString()},
+        {"sums alone", "City", false, true, QString(), "4943.00 26175.00 31118.00"},
+        {"no totals", "City", false, false, QString(), QString()},
+    };
+    for (const Case& c : cases) {
+        ReportDefinition definition = Sample();
+        definition.groupField = c.groupField;
+        definition.counts = c.counts;
+        // The last column is Amount, the only one that the sample sums.
+        definition.columns.back().sum = c.sum;
+        ReportRenderer::Result result;
+        const QString text = PrintedText(definition, TwoCities(), result);
+        ASSERT_TRUE(result.ok) << c.what;
+        EXPECT_EQ(result.rows, kRows) << c.what;
+        EXPECT_EQ(Counts(text), c.printedCounts) << c.what;
+        EXPECT_EQ(Sums(text), c.printedSums) << c.what;
+    }
+}
+
+TEST_F(ReportTest, ACityThatReturnsStartsAnotherGroup)
+{
+    if (!HasPdfToText())
+        GTEST_SKIP() << kNoPdfToText;
+    ReportRenderer::Result result;
+    const QString text = PrintedText(Sample(), PhoneRows({{"Boston", 2}, {"Troy", 3}, {"Boston", 4}}), result);
+    ASSERT_TRUE(result.ok);
+    EXPECT_EQ(Counts(text), "2 3 4 9");
+    // 0 + 1, then 2 + 3 + 4, then 5 + 6 + 8, because row 7 is blank.
+    EXPECT_EQ(Sums(text), "1.00 9.00 19.00 29.00");
 }
 
 TEST_F(ReportTest, AnUnknownFieldRendersNothing)
@@ -219,4 +310,17 @@
     EXPECT_FALSE(QFile::exists(pdf));
 }
 
+TEST_F(ReportTest, AnUnknownGroupingFieldRendersNothing)
+{
+    // Every column can be bound here; only the grouping field is missing.
+    TableSource source({"Name", "City", "Amount"}, TwoCities());
+    ReportDefinition definition = Sample();
+    definition.groupField = "Region";
+    const QString pdf = Path("nogroup.pdf");
+    const ReportRenderer::Result result = ReportRenderer::RenderToPdf(definition, source, pdf);
+    EXPECT_FALSE(result.ok);
+    EXPECT_EQ(result.unknownField, "Region");
+    EXPECT_FALSE(QFile::exists(pdf));
+}
+
 } // namespace
